When a recovery completes a file's multipart upload but stops before it finishes, for example because the checksum request fails, the staging manifest stays behind. The next attempt repeats the upload steps against an upload that is already finished, fails on the store's refusal, and fails the same way on later attempts, although the object is complete.

A repeated recovery should succeed when the object already holds exactly what the manifest covers by CRC-64, and should then clean up and report the file as usual. If the object does not match, the store's original error must still be returned. Faulty manifests must keep failing as they do today.

The sequence in `recoverFile` is strict: `makeObject`, then `checkCrc`, and only after both succeed does the cleanup of the staging area begin. Each step returns early on failure. This protects the staged data, but it assumes that `makeObject` can be repeated from the start at any time.

That assumption does not hold for a multipart upload. `makeObject` ends with `completeUpload`, and once the store has accepted it, the upload id is spent. If `getFileChecksum` then fails for a passing reason, `checkCrc` returns false and the manifest remains. On the next attempt `makeObject` calls `uploadPart` or `completeUpload` with the same upload id, and the store will probably refuse it. `backendOk` records that refusal through `fail`, and the file is reported as failed although its object is whole.

A similar dead end exists after an incomplete cleanup. If some partitions are already gone while the manifest can still be read, `readPartPartitions` fails at the `getStatus` of a missing partition. This applies to a file without an upload id as well. The header of this class promises that a file whose recovery stopped before the CRC-64 check succeeded can be recovered again, so the first case contradicts the documented behaviour.

The information needed to settle the question already exists. The manifest carries the CRC-64 of the bytes that the flush covered, and `checkCrc` accepts a made object solely because the store's checksum equals that value. If the object at the file's path already has that checksum, it passes the same test that a freshly made object has to pass. I therefore need no marker in the staging folder and no change to the manifest format.

The check could run before `makeObject` or after it fails. Asking first would add a checksum request to each ordinary recovery, where the object normally does not exist yet. Asking only after a store request has failed leaves the successful path with the requests it has now and costs one more request in a case that would otherwise end in an error. I choose the second. It also covers a `completeUpload` that takes effect in the store while its answer is lost, because the checksum is then asked within the same attempt.

The difficulty is that `fail` keeps the first code and message for the answer, so a failure recorded too early would fail the whole call even if the object turns out to be fine. The failure has to be held back until the checksum is known. The class declaration is in the header, which stays as it is, but `FileTarget` is defined here and is passed to every step. I give it a `held` record and a `storeOk` function that fills that record. The steps take the target by const reference, so the record sits behind a shared pointer. `backendOk` and `storeOk` both derive the code and text from one helper, `failureOf`, so a missing result is still -1 with "no backend result" in either case.

Not every failure of `makeObject` may lead to the checksum question. A manifest with a `flushPartId` out of range, or with an etag missing below the flush part, is not a usable manifest, and an object that happens to match must not excuse it. At present these checks are interleaved with the request code. I move them into `planObject`, which reads the manifest into an `ObjectPlan` before this function asks the store for anything. A problem found there goes straight to `fail` with `kBadRequestCode` and the same text as today.

Inside `readPartPartitions` the same distinction holds. The failed status and the failed read become held failures, while the size limit still calls `fail` directly. Because `storeOk` overwrites the held record on each request, a successful request leaves its code at 0. When `makeObject` returns false with a held code of 0, `recoverFile` knows that the fault is already recorded and returns at once.

Take a manifest with an upload id, `flushPartId` "3", etags for parts 1 and 2, and a CRC of 42, where an earlier attempt completed the upload and then lost the checksum request. Under the present code, part 3 is read from its partitions, `uploadPart` is refused, `backendOk` records the refusal and the file fails. Under the new code the refusal is held, the object's checksum is requested, "42" parses to 42 and equals the manifest's value, and execution continues to the cleanup with nothing recorded as a failure.

Now take the same manifest with an etag for part 1 only. The present loop stops at part 2, sees that 2 is not the flush part, and fails with "part 2 below flushPartId 3 has no etag" after the manifest's name. `planObject` reaches part 2, finds that it lies below 3, and returns the same text. The held code is 0, so no checksum request is made and the answer is unchanged.

If the object does not exist, the checksum request fails; if it holds other bytes, the values differ. In both cases, and also when the checksum text is not a whole decimal number, `objectHolds` returns false and the held code and message go to `fail`. The caller therefore sees the store's original error and not a secondary error from the checksum question, which would hide the real cause. `checkCrc` keeps its own error for an object that was just made, because a mismatch there is the primary fault. Both use `askObjectChecksum` and `checksumIs`, so they cannot drift apart on what counts as equal.

One consequence deserves attention. If an object with identical content was already at the path before the first recovery, a failing `uploadPart` now ends in success, and the open multipart upload stays in the store unfinished. The file's content is correct by the only criterion this call has, so I accept that. I log a warning with the held message whenever this path is taken, so that an operator can see that the object was not made by this attempt.

The order of requests in `makeObject` stays the same for a healthy file. Partitions are read first when a part is still staged, then comes either the put or the part upload, and finally the completion. The staged buffer is prepared in one place for both forms, since part 1 without an upload id and the flush part with one are read in the same way. `flushPartId` is still passed on as its original text for the partition lookup, so a value with leading zeros addresses the same manifest key as before.

A test should complete an upload, make the checksum request fail once, and then check that a second recovery succeeds, lists the file with its checksum and clears the staging folder. A second test should remove a partition after the object is made and expect the same outcome. Two negative tests belong beside them: a refused `uploadPart` with no matching object must return the store's code and leave the staging folder in place, and a manifest with a missing lower etag must still return 23000 even when a matching object exists. Tests that count store requests on a failing upload may have to allow for the additional checksum request.

@@ -87,6 +87,102 @@
     return true;
 }
 
+// The code and text of a failed store request; code 0 when it succeeded.
+struct StoreFailure {
+    int32_t code = 0;
+    std::string message;
+};
+
+StoreFailure failureOf(const std::shared_ptr<HandleCtx>& result) {
+    StoreFailure failure;
+    if (result && result->code == 0) return failure;
+    // A missing backend result counts as failure with code -1.
+    failure.code = result ? result->code : -1;
+    failure.message =
+        result && result->message ? *result->message : std::string("no backend result");
+    return failure;
+}
+
+// How the manifest wants its object made.
+struct ObjectPlan {
+    // Null when no multipart upload was started: the object is then put whole.
+    StringPtr uploadId;
+    // The part whose bytes still lie in the staging folder; null when every part has its etag.
+    StringPtr stagedPart;
+    int32_t flushPartId = 0;
+    // The parts that the manifest records with an etag, in ascending order.
+    std::shared_ptr<QorPartInfoList> parts = std::make_shared<QorPartInfoList>();
+};
+
+void addPartInfo(QorPartInfoList& parts, int32_t number, const StringPtr& etag) {
+    auto info = std::make_shared<QorPartInfo>();
+    info->setPartNum(number);
+    info->setPartEtag(etag);
+    parts.push_back(info);
+}
+
+// Fills `plan` from the manifest without asking the store. Returns an empty text, or the message
+// of the manifest's fault; `where` names the manifest in it.
+std::string planObject(const FlushStagingManifest& manifest, const std::string& where,
+                       ObjectPlan& plan) {
+    const StringPtr uploadId = manifest.getUploadId();
+    if (!uploadId || uploadId->empty()) {
+        // No multipart upload: the whole file lies in the partitions of part 1.
+        plan.stagedPart = textOf("1");
+        return std::string();
+    }
+    plan.uploadId = uploadId;
+    const StringPtr flushText = manifest.getFlushPartId();
+    if (!flushText || flushText->empty()) {
+        KLOG(WARNING) << where << " not exist flushPartId";
+        return where + " has no flushPartId";
+    }
+    // flushPartId must be a whole decimal int32 of at least 1. For example, "0", "-2" and "3a" are
+    // rejected.
+    if (!parseWholeDecimal(*flushText, plan.flushPartId) || plan.flushPartId < 1)
+        return where + ": flushPartId \"" + *flushText + "\" out of range";
+    for (int32_t i = 1; i <= plan.flushPartId; ++i) {
+        const StringPtr etag = manifest.getPartEtag(textOf(std::to_string(i)));
+        if (etag && !etag->empty()) {
+            addPartInfo(*plan.parts, i, etag);
+        } else if (i < plan.flushPartId) {
+            // Only the flush part may lack an etag: the upload would be completed without this
+            // part.
+            return where + ": part " + std::to_string(i) + " below flushPartId " +
+                   std::to_string(plan.flushPartId) + " has no etag";
+        } else {
+            plan.stagedPart = flushText;
+        }
+    }
+    return std::string();
+}
+
+// Asks the store for the checksum text of the object at `url`, with getFileChecksum and not
+// getFileChecksum2.
+HandleCtxPtr askObjectChecksum(FsBackend& fs, const KestrunUrl& url, const QorOpContextPtr& context,
+                               StringPtr& checksum) {
+    auto request = std::make_shared<BeChecksumRequest>();
+    request->path = textOf(url.toString());
+    request->checksum = &checksum;
+    request->context = context;
+    return fs.getFileChecksum(request);
+}
+
+// True when the store's answer is a whole decimal uint64 equal to `crc`.
+bool checksumIs(const std::string& checksum, uint64_t crc) {
+    uint64_t value = 0;
+    return parseWholeDecimal(checksum, value) && value == crc;
+}
+
+// True when the store has an object at `url` whose checksum is `crc`. A failed request counts as
+// no such object.
+bool objectHolds(FsBackend& fs, const KestrunUrl& url, const QorOpContextPtr& context,
+                 uint64_t crc) {
+    StringPtr checksum;
+    if (failureOf(askObjectChecksum(fs, url, context, checksum)).code != 0) return false;
+    return checksum && checksumIs(*checksum, crc);
+}
+
 class MetadataDeleteCall : public ClientCallBase {
   public:
     using ClientCallBase::ClientCallBase;
@@ -107,6 +203,16 @@
     // metadata delete names.
     StringPtr stagingText;
     StringPtr manifestUrl;
+    // The store failure that stopped the making of the object, kept out of the call's answer until
+    // it is known whether the object is there already. The steps take the target const, so the
+    // record lives behind a pointer.
+    std::shared_ptr<StoreFailure> held = std::make_shared<StoreFailure>();
+
+    // True when the request succeeded; otherwise its failure is held.
+    bool storeOk(const std::shared_ptr<HandleCtx>& result) const {
+        *held = failureOf(result);
+        return held->code == 0;
+    }
 };
 
 clCacheRecoverCall::clCacheRecoverCall(std::shared_ptr<LibclientMain> main,
@@ -192,10 +298,9 @@
 }
 
 bool clCacheRecoverCall::backendOk(const std::shared_ptr<HandleCtx>& result) {
-    if (result && result->code == 0) return true;
-    // A missing backend result counts as failure with code -1.
-    fail(result ? result->code : -1,
-         result && result->message ? *result->message : std::string("no backend result"));
+    const StoreFailure failure = failureOf(result);
+    if (failure.code == 0) return true;
+    fail(failure.code, failure.message);
     return false;
 }
 
@@ -409,7 +514,9 @@
         head->info = &status;
         head->context = target.context;
         auto found = fs->getStatus(head);
-        if (!backendOk(found)) return false;
+        // A failed store request is held in the target; only faults of the manifest or of the
+        // staged bytes are recorded here.
+        if (!target.storeOk(found)) return false;
         getClientRequest()->setBackendRequestId(found->requestId);
         // A negative reported size counts as zero.
         const uint64_t size = status.size < 0 ? 0 : static_cast<uint64_t>(status.size);
@@ -430,7 +537,7 @@
         read->length = static_cast<int64_t>(size);
         read->data = &data;
         read->context = target.context;
-        if (!backendOk(fs->read(read))) return false;
+        if (!target.storeOk(fs->read(read))) return false;
         // The read must return exactly the size reported by the status, or the part fails as read
         // short.
         if (!data || data->size() != size) {
@@ -445,17 +552,24 @@
 
 // Writes the file's object from the manifest. Without an upload id, the partitions of part 1 are
 // put as one object. With an upload id, the multipart upload is completed from the etags the
-// manifest records, plus the flush part when it has none.
+// manifest records, plus the flush part when it has none. A fault of the manifest is recorded at
+// once, while a failed store request is only held in the target.
 bool clCacheRecoverCall::makeObject(const FileTarget& target) {
+    ObjectPlan plan;
+    const std::string problem =
+        planObject(*manifest, "manifest " + maskedText(*target.manifestUrl), plan);
+    if (!problem.empty()) {
+        fail(kBadRequestCode, problem);
+        return false;
+    }
     auto fs = _main->getCacheService()->getFsBackend();
-    const std::string where = "manifest " + maskedText(*target.manifestUrl);
-    const StringPtr uploadId = manifest->getUploadId();
     std::string buffer;
     uint64_t length = 0;
-    if (!uploadId || uploadId->empty()) {
-        // No multipart upload: the whole file lies in the partitions of part 1.
+    if (plan.stagedPart) {
         buffer.assign(kPartBufferSize, '\0');
-        if (!readPartPartitions(target, textOf("1"), buffer, length)) return false;
+        if (!readPartPartitions(target, plan.stagedPart, buffer, length)) return false;
+    }
+    if (!plan.uploadId) {
         QorPutResult result;
         auto put = std::make_shared<BePutRequest>();
         put->path = textOf(target.url->toString());
@@ -463,92 +577,43 @@
         put->size = static_cast<int64_t>(length);
         put->context = target.context;
         put->result = &result;
-        return backendOk(fs->put(put));
-    }
-
-    const StringPtr flushText = manifest->getFlushPartId();
-    int32_t flushPartId = 0;
-    if (!flushText || flushText->empty()) {
-        KLOG(WARNING) << where << " not exist flushPartId";
-        fail(kBadRequestCode, where + " has no flushPartId");
-        return false;
-    }
-    // flushPartId must be a whole decimal int32 of at least 1. For example, "0", "-2" and "3a" are
-    // rejected.
-    if (!parseWholeDecimal(*flushText, flushPartId) || flushPartId < 1) {
-        fail(kBadRequestCode, where + ": flushPartId \"" + *flushText + "\" out of range");
-        return false;
-    }
-    auto parts = std::make_shared<QorPartInfoList>();
-    int32_t missing = 0;
-    // Etags are gathered for parts 1 through flushPartId, stopping at the first part without one.
-    // When every part has an etag, `missing` stays 0.
-    for (int32_t i = 1; i <= flushPartId; ++i) {
-        StringPtr etag = manifest->getPartEtag(textOf(std::to_string(i)));
-        if (!etag || etag->empty()) {
-            missing = i;
-            break;
-        }
-        auto info = std::make_shared<QorPartInfo>();
-        info->setPartNum(i);
-        info->setPartEtag(etag);
-        parts->push_back(info);
-    }
-    // Only the flush part may lack an etag. For example, with flushPartId 3 and an etag for part 1
-    // only, part 2 is missing and the recovery fails.
-    if (missing != 0 && missing != flushPartId) {
-        // The upload would be completed without this part.
-        fail(kBadRequestCode, where + ": part " + std::to_string(missing) + " below flushPartId " +
-                                  std::to_string(flushPartId) + " has no etag");
-        return false;
+        return target.storeOk(fs->put(put));
     }
     // With flushPartId 3 and etags for parts 1 and 2, part 3 is uploaded from its partitions. Its
     // new etag is then added as the last part.
-    if (missing == flushPartId) {
-        buffer.assign(kPartBufferSize, '\0');
-        if (!readPartPartitions(target, flushText, buffer, length)) return false;
+    if (plan.stagedPart) {
         StringPtr etag;
         auto upload = std::make_shared<BeUploadPartRequest>();
         upload->path = textOf(target.url->toString());
-        upload->uploadId = uploadId;
+        upload->uploadId = plan.uploadId;
         upload->buffer = buffer.data();
         upload->size = static_cast<int64_t>(length);
-        upload->partNumber = flushPartId;
+        upload->partNumber = plan.flushPartId;
         upload->etag = &etag;
         upload->context = target.context;
-        if (!backendOk(fs->uploadPart(upload))) return false;
-        auto info = std::make_shared<QorPartInfo>();
-        info->setPartNum(flushPartId);
-        info->setPartEtag(etag);
-        parts->push_back(info);
-    }
-    // With `missing` at 0, the upload is completed from the manifest's etags alone and no part is
-    // uploaded.
+        if (!target.storeOk(fs->uploadPart(upload))) return false;
+        addPartInfo(*plan.parts, plan.flushPartId, etag);
+    }
+    // Without a staged part, the upload is completed from the manifest's etags alone and no part
+    // is uploaded.
     QorPutResult result;
     auto complete = std::make_shared<BeCompleteUploadRequest>();
     complete->path = textOf(target.url->toString());
-    complete->uploadId = uploadId;
-    complete->parts = parts;
+    complete->uploadId = plan.uploadId;
+    complete->parts = plan.parts;
     complete->result = &result;
     complete->context = target.context;
-    return backendOk(fs->completeUpload(complete));
+    return target.storeOk(fs->completeUpload(complete));
 }
 
 bool clCacheRecoverCall::checkCrc(const FileTarget& target, uint64_t manifestCrc) {
     auto fs = _main->getCacheService()->getFsBackend();
     StringPtr server;
-    auto request = std::make_shared<BeChecksumRequest>();
-    request->path = textOf(target.url->toString());
-    request->checksum = &server;
-    request->context = target.context;
-    // The made object's checksum is asked with getFileChecksum; the checksum call above uses
-    // getFileChecksum2.
-    if (!backendOk(fs->getFileChecksum(request))) return false;
-    uint64_t serverCrc = 0;
+    if (!backendOk(askObjectChecksum(*fs, *target.url, target.context, server))) return false;
     const std::string serverText = server ? *server : std::string();
     // An answer that is not a whole decimal uint64 counts as a mismatch, the same as an unequal
     // value.
-    if (!parseWholeDecimal(serverText, serverCrc) || serverCrc != manifestCrc) {
+    if (!checksumIs(serverText, manifestCrc)) {
         fail(kRecoverCrcMismatch, "Failed to check crc64 server:" + serverText +
                                       ", manifest:" + std::to_string(manifestCrc));
         return false;
@@ -614,11 +679,25 @@
         fail(kBadRequestCode, where + ": crc \"" + *crcText + "\" out of range");
         return false;
     }
-    if (!makeObject(target)) return false;
+    auto service = _main->getCacheService();
     // The staging area goes only once the object is known to hold what the manifest covered.
-    if (!checkCrc(target, manifestCrc)) return false;
-
-    auto service = _main->getCacheService();
+    if (makeObject(target)) {
+        if (!checkCrc(target, manifestCrc)) return false;
+    } else {
+        // With no store failure held, the fault is already recorded and is final.
+        if (target.held->code == 0) return false;
+        // An earlier recovery may have made the object and stopped before it was done. Its upload
+        // id is then spent, or partitions are gone, but the object itself is whole. Otherwise the
+        // store's own failure is the answer, not that of the checksum request.
+        auto fs = service->getFsBackend();
+        if (!objectHolds(*fs, *target.url, target.context, manifestCrc)) {
+            fail(target.held->code, target.held->message);
+            return false;
+        }
+        KLOG(WARNING) << "Recover: the object of " << maskedText(*path)
+                      << " already holds what its manifest covers, after: "
+                      << maskedText(target.held->message) << " (" << target.held->code << ")";
+    }
     // The namespace service's entry for the staging folder is forgotten only when the metadata
     // cache is on.
     if (service->supportMetadataCache()) deleteMetadata(target);
